The commissioning report tests only check the compare for a transmitter that differs from the document. Also cover one whose configuration matches, and check that a connected report carries its identification and compare headings, so a regression in either does not go unnoticed.

The connected-report checks look at contents and not at the sections that hold them. They expect the cell with Brand &amp; Co, the sentence "1 value differs: PT damping." and one occurrence of "bgcolor=". If Html dropped or renamed the heading above the identification or the compare, those three checks would still pass. The report would then show a table that the reader cannot place. I therefore expect "Transmitter identification" and "Compared with the transmitter" in the same HTML, next to the checks on what those sections contain.

The other gap is the result a commissioning engineer hopes for: the transmitter holds exactly what the document holds. CompareSummaries then has no differences to return, and DifferenceListText is documented to give "No values differ." for that. The report should still have its compare section, because a missing section would look like a report made offline. With one damping difference the present checks expect one "bgcolor=". With equal summaries I expect the sentence "No values differ." and a count of 0, which also catches a marker that is applied to every row.

For the matching case I assign report.document to report.transmitter and do not call NewSummary a second time. CDeviceInfo resets its date to today's, so two documents created on either side of midnight could differ in that value, and the test would fail for a reason unrelated to the report. A copy is equal by construction. CConfigSummary is a plain value held in an optional, so the assignment needs nothing else.

I look for the heading texts without their surrounding tags, because the wording is what matters here and the markup level is not. I leave transmitterStale at its default of false, since the header does not say what text a stale compare shows. The matching case gets its own test, so the existing one keeps its single subject of one difference and one recorded write. Only test code changes, and the existing expectations stay as they are.

@@ -78,6 +78,9 @@
     EXPECT_EQ(html.find("A<B>"), std::string::npos);
     EXPECT_NE(html.find("A&lt;B&gt;&amp;C"), std::string::npos);
     EXPECT_NE(html.find("<td>Brand &amp; Co</td>"), std::string::npos);
+    // Connected: both sections are there under their headings.
+    EXPECT_NE(html.find("Transmitter identification"), std::string::npos);
+    EXPECT_NE(html.find("Compared with the transmitter"), std::string::npos);
     EXPECT_NE(html.find("1 value differs: PT damping."), std::string::npos);
     // One marked row in the compare table, and the recorded write.
     EXPECT_EQ(Count(html, "bgcolor="), 1u);
@@ -85,6 +88,19 @@
                         "seconds</td><td>4 seconds</td><td>done</td>"),
               std::string::npos);
     EXPECT_EQ(html.find("No writes to this transmitter were recorded."), std::string::npos);
+}
+
+// A transmitter that holds the same configuration as the document still gets its compare section,
+// which says that no values differ and marks no row.
+TEST(CCommissioningReport, MatchingTransmitterIsReportedWithoutMarkedRows) {
+    CCommissioningReport report;
+    report.document = NewSummary([](CTransmitter& m) { m.DeviceInfo().SetTag("FT-101"); });
+    // A copy rather than a second new document, whose date could be the next day's.
+    report.transmitter = report.document;
+    const std::string html = report.Html();
+    EXPECT_NE(html.find("Compared with the transmitter"), std::string::npos);
+    EXPECT_NE(html.find("No values differ."), std::string::npos);
+    EXPECT_EQ(Count(html, "bgcolor="), 0u);
 }
 
 // The US, Canada and Mexico territories give Letter whatever the encoding suffix; any other
